The selection source answers GetTypeRadius with 250 for every entity, although the interface promises the model's selection radius first, then the model's radius, and 250 only as the last resort. A ring sized from that answer is therefore too large for a small entity and too small for a big one. When an entity has a display entity, GetTypeRadius should give the radius of its selection circle, or failing that half the larger side of its model. It should stay at 250 when neither gives a positive size or there is no such display entity. GetRing must keep its present answers.

GetTypeRadius ignores its id parameter and returns kSelectionDefaultRadius, which is 250. The interface it implements describes the answer as the model's selection radius, else the model's radius, else 250, so only the last step of that order exists today. Whatever ring is sized from this value comes out the same for a small animal and a large machine. The constant is a sensible last resort, but it is wrong as the answer for an entity whose size is known.

The size is already within reach. GetRing looks the id up in m_Visible, casts the result to CEntity and asks it for its SSelectionCircle, which carries a Radius. That radius is the closest thing to the model's selection radius that the display entity offers. For the second step, CEntity has GetModelHalfSize, which takes a flag for the larger side. I pass true, because a ring based on the shorter side would cut through a long model.

I also consider taking the size from the logic entity, since the interface groups this question with the logic ones. IEntityDisplay offers a placement scale but no size, and multiplying 250 by the scale would still start from a number unrelated to the model. Going from the entity's type to its loaded model through the display entity factory would also cover entities that have no display entity, but it would tie this small adapter to the model class and to a global factory. The display entity is the better source, because the class already holds the manager that finds it.

Both GetRing and GetTypeRadius then need the same lookup and cast, so I put these into FindDisplayEntity, a function local to the file. It returns null without a manager, for an unknown id and for a display object that is not a CEntity, exactly as the expression in GetRing does now. GetRing keeps its own call to GetSelectionCircle, because it needs the position and texture as well as the radius. It still writes ring only after that call succeeds, so its results do not change.

Each step accepts a size only when it is greater than 0. GetSelectionCircle returning false counts as 0, and so does a circle that is reported with a zero radius, and both lead on to the model. A NaN also fails the comparison and cannot reach the caller. The model step first checks GetMainClump and GetMainModel, because the base CEntity owns no clump and a display entity may be asked before its model exists. GetModelHalfSize probably copes with that state itself, but the check makes the fallback independent of it.

Some example values show the difference. For a display entity whose selection circle has radius 120, GetTypeRadius returns 250 today and will return 120. For one without a circle whose model's larger half size is 400, it returns 250 today and will return 400. For an id that has no display entity, or for a source built with a null manager, it returns 250 both before and after.

The only result a caller can notice is this radius, and only for ids with a CEntity behind them. I do not cap it, because the interface states no upper limit for this answer. Whether GetModelHalfSize already includes the placement scale still has to be checked; I use its value as it stands and do not multiply it again. The comment at the top of the file credits the display entity with the ring alone, so it has to mention the radius too.

Tests should pin the order of the three steps: a positive circle wins over the model, a missing or zero circle falls through to the model, and an entity with neither gives kSelectionDefaultRadius. A display object that is not a CEntity and a null manager should give the default as well. For GetRing, one test should confirm that a failed call leaves the caller's SSelectionRing untouched, since its lookup now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about an entity id from two places: the display entity supplies the ring, the
- * logic entity supplies existence, visibility, position and player. Both pointers are borrowed,
- * and the id is looked up afresh on each call. Where a pointer is null, the answer is the same as
- * for an unknown id.
+ * Answers questions about an entity id from two places: the display entity supplies the ring and
+ * the type's ring radius, the logic entity supplies existence, visibility, position and player.
+ * Both pointers are borrowed, and the id is looked up afresh on each call. Where a pointer is
+ * null, the answer is the same as for an unknown id.
  */
 #include "EDisplay/Services/Overlays/SelectionDecalSource.h"
 
@@ -13,6 +13,27 @@
 
 namespace ED {
 
+namespace {
+
+// Null without a manager, for an unknown id and for a display object that is not a CEntity.
+const CEntity* FindDisplayEntity(const CVisibleEntityManager* visible, uint32_t id) {
+    return visible != nullptr ? dynamic_cast<const CEntity*>(visible->GetDisplayEntity(id)) : nullptr;
+}
+
+// The radius of the entity's selection circle; 0 when it shows none.
+float GetCircleRadius(const CEntity& entity) {
+    SSelectionCircle circle;
+    return entity.GetSelectionCircle(circle) ? circle.Radius : 0.0f;
+}
+
+// Half the larger side of the entity's model; 0 while it has no model.
+float GetModelRadius(const CEntity& entity) {
+    if (entity.GetMainClump() == nullptr || entity.GetMainModel() == nullptr) return 0.0f;
+    return entity.GetModelHalfSize(true);
+}
+
+}  // namespace
+
 bool CDisplaySelectionSource::Exists(uint32_t id) const {
     return m_Entities != nullptr && m_Entities->GetEntityDisplay(id) != nullptr;
 }
@@ -21,10 +42,9 @@
     return m_Visible != nullptr && m_Visible->GetDisplayEntity(id) != nullptr;
 }
 
-// A missing display entity and one that is not a CEntity both become null in the cast; ring is
-// written only on success.
+// ring is written only on success.
 bool CDisplaySelectionSource::GetRing(uint32_t id, SSelectionRing& ring) const {
-    const auto* entity = m_Visible != nullptr ? dynamic_cast<const CEntity*>(m_Visible->GetDisplayEntity(id)) : nullptr;
+    const CEntity* entity = FindDisplayEntity(m_Visible, id);
     SSelectionCircle circle;
     if (entity == nullptr || !entity->GetSelectionCircle(circle)) return false;
     ring.X = circle.X, ring.Y = circle.Y, ring.Radius = circle.Radius;
@@ -47,7 +67,16 @@
     return true;
 }
 
-float CDisplaySelectionSource::GetTypeRadius(uint32_t) const { return kSelectionDefaultRadius; }
+// The selection circle's radius, else the model's, else the default. A size that is not above 0
+// counts as missing.
+float CDisplaySelectionSource::GetTypeRadius(uint32_t id) const {
+    const CEntity* entity = FindDisplayEntity(m_Visible, id);
+    if (entity == nullptr) return kSelectionDefaultRadius;
+    const float circleRadius = GetCircleRadius(*entity);
+    if (circleRadius > 0.0f) return circleRadius;
+    const float modelRadius = GetModelRadius(*entity);
+    return modelRadius > 0.0f ? modelRadius : kSelectionDefaultRadius;
+}
 
 uint32_t CDisplaySelectionSource::GetPlayer(uint32_t id) const {
     EGL::IEntityDisplay* entity = m_Entities != nullptr ? m_Entities->GetEntityDisplay(id) : nullptr;
